When a report goes out through the user's mail client, the whole text travels inside one "mailto:" address. A long report makes that address very long, and if the shell refuses it, the attempt ends with a warning and the user has no mail to send. Please make such a refused long address lead to a second try with a shortened text that keeps the beginning, says that it was shortened, and names the log file when one is kept. Addresses that the shell accepts today, and short ones that it refuses, should behave as they do now.

The shell route is the last resort in SendOnce: it runs after MapiSend has failed. It builds one "mailto:" address from the recipients, the subject and the result of ShellMailBody, and passes that address to platform.ShellSend. If ShellSend returns false, SendOnce raises flEmailShellError and returns false. Nothing in that sequence looks at how long the address is.

The length matters because the report is carried in the address itself. ShellMailBody appends the full report when the log file is kept and exists, and PercentEncoded turns every byte outside the unreserved set into three characters. A line end alone costs six characters, and a report consists of many short lines with blanks and punctuation. A report of a few thousand bytes therefore becomes a considerably longer address.

Systems and mail clients limit how long such an address may be, and the limit differs between them. How each platform's ShellSend reacts to an oversized address still has to be checked, but a refusal probably comes back as false with an error text. In that case repeating the same call is of little use, because the address is built from the same text and has the same length.

The simplest remedy would be to cap every address before the first call. I decide against that, because a client that accepts a long address today would then receive less of the report than it does now. Instead I keep the full address as the first try and build a shorter one only after a refusal. A call that succeeds today is then made with the same address and returns at the same point.

The second try is also tied to length: it happens only when the refused address is longer than kShortMailtoLength, which I set to 2000 characters. A shorter address was probably refused for another reason, such as a missing mail client, and cutting it would not help. The value 2000 is a cautious choice, not a documented limit of one system, and the comment on the constant says so.

The cut belongs at the end of the body. ShellMailBody puts the configured message first and the report after it, so keeping the beginning preserves the message and the first lines of the report. Those lines hold the application and exception values, which are what a maintainer needs most. Cutting the assembled body, and not only the report, also covers the case where the configured message itself is the long part.

The budget has to be counted in encoded characters, not in bytes of text, since one byte may take one or three characters. For the fixed part and the closing mark I call BuildMailtoUrl with only that mark as the body and take its size, so the recipients, the subject and the unencoded "@" are counted exactly as they will be written. For the body I walk byte by byte and subtract one or three. The test for unreserved characters moves into IsUnreserved, so that PercentEncoded and the counting cannot disagree.

Two places in the text must not be split. One is a multi-byte UTF-8 character: a continuation byte belongs to the lead byte before it, so the cut moves back to the start of that character. The other is a CR LF pair: the closing mark begins with its own CR LF, so a CR left at the end of the kept text is dropped. I do not move the cut back to the previous line end, because a very long exception message would then disappear completely.

The reader has to know that text is missing, so the shortened body ends with a line in square brackets. The shell route carries no attachment, so that line also gives the log file's name when the file is kept, and the recipient can then ask the user for it. I use only the file name and not the folder, since a folder path may contain the user's account name and is of no use to the recipient. This needs the same condition that SendOnce and ShellMailBody already test separately, so I put it into LogFileKept and use it in all three places.

Take the recipient "help", the subject "Crash", the message "Hi", a kept log file app.flog and a report of 5000 letters "x". The address without a body has 31 characters: 22 for the fixed words, 4 for the recipient and 5 for the subject. The body adds 2 for "Hi", 18 for the three line ends and 5000 for the report, so ShellSend receives 5051 characters. If it refuses them, the present code warns and returns false.

With the new code the same refusal is followed by a second call. Of the 2000 characters, 31 go to the fixed part and 73 to the encoded line "[Shortened to fit this mail; log file app.flog]" with its leading CR LF. That leaves 1896 for the body, of which 20 go to "Hi" and the line ends, so 1876 letters of the report remain. The second address has exactly 2000 characters, and if the shell accepts it, SendOnce returns true without a shell warning. With a report of 10 letters the address has 61 characters, and a refusal leads straight to the warning, as it does now.

There may be no room at all when the recipient list or the subject is extremely long. ShortMailtoUrl then returns an empty string, and SendOnce skips the second call, because a mail holding only the closing mark would tell nobody anything. When the second call is made and fails too, the warning is still raised once. It carries the error text of that second call, which is probably the more useful one, because length is then a less likely cause.

For callers the visible difference is small. SendReport can now return true after a refusal that used to make it return false, and a platform may see two ShellSend calls within one attempt. The mail sent when the program ends has an empty report, so it is rarely long enough to be affected. The signatures of BuildMailtoUrl and ShellMailBody stay as they are, and so do their results.

A test should use a platform whose MapiSend fails and whose ShellSend refuses addresses above 2000 characters. It should check that the second address is at most 2000 characters long, starts with the same recipients and subject, and ends with the encoded mark. Further cases should place a two-byte character and a CR LF pair exactly at the cut. The remaining cases are a short refused address with a single ShellSend call, a long accepted one that arrives uncut, and a subject so long that no second call is made.

@@ -2,7 +2,8 @@
  * Mails a report by one of three routes and keeps two process-wide slots of options for mail sent
  * later. SendReport handles the ActionNotify and ActionError hooks, the confirmation and the
  * retries. For each attempt, SendOnce uses SMTP when a host is set, and otherwise the system mail
- * interface, with a "mailto:" fallback built by ShellMailBody and BuildMailtoUrl.
+ * interface, with a "mailto:" fallback built by ShellMailBody and BuildMailtoUrl. A long address
+ * that the shell refuses is tried once more in the shorter form made by ShortMailtoUrl.
  * NotePendingMail/SendPendingMail and NoteHeldReportMail/SendHeldReportMail each store a copy of
  * the options under one mutex and hand it over once. gHold is a separate atomic flag.
  */
@@ -32,10 +33,21 @@
     return std::filesystem::is_regular_file(Utf8Path(name), error);
 }
 
+// True when the options keep a log file and it is there to be attached, appended or named.
+bool LogFileKept(const TFaultModuleOptions& options) {
+    return options.SaveLogFile && FileExists(options.OutputLogFile());
+}
+
 // Reads the file's bytes unchanged; a file that cannot be opened gives an empty string.
 std::string FileText(const std::string& name) {
     std::ifstream in(Utf8Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The characters that PercentEncoded leaves alone; any other byte becomes three characters.
+bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Everything but unreserved characters percent-encoded, so that a line end or an "&" in the
@@ -44,11 +56,10 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             // High nibble, then low nibble: a space gives "%20", "&" gives "%26" and CR LF gives
             // "%0D%0A".
@@ -57,6 +68,61 @@
         }
     }
     return out;
+}
+
+// The longest "mailto:" address of the second, shortened try. Systems and mail clients differ in
+// what they accept; this is a cautious value, not the limit of a particular one.
+constexpr std::size_t kShortMailtoLength = 2000;
+
+// The line that ends a shortened body. The shell route attaches nothing, so a kept log file is
+// named here for the recipient to ask for; its folder is left out.
+std::string ShortenedMark(const TFaultModuleOptions& options) {
+    std::string mark = "\r\n[Shortened to fit this mail";
+    if (LogFileKept(options)) {
+        const std::u8string name = Utf8Path(options.OutputLogFile()).filename().u8string();
+        mark += "; log file " + std::string(name.begin(), name.end());
+    }
+    return mark + "]";
+}
+
+// The start of a body that is too long, taking at most `room` characters once percent-encoded.
+std::string_view BodyStart(std::string_view body, std::size_t room) {
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it, so the text is
+        // never cut in front of one.
+        if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80) {
+            keep = i;
+        }
+        const std::size_t size = IsUnreserved(body[i]) ? 1 : 3;
+        if (size > room) {
+            break;
+        }
+        room -= size;
+    }
+    // The mark that follows starts with its own CR LF; half of a line end is not kept before it.
+    if (keep > 0 && body[keep - 1] == '\r') {
+        --keep;
+    }
+    return body.substr(0, keep);
+}
+
+// The "mailto:" address with the end of the body replaced by the mark, at most kShortMailtoLength
+// characters long. Only for a body that makes the full address longer than that. Empty when the
+// recipients, the subject and the mark leave no room for any of the body.
+std::string ShortMailtoUrl(const TFaultModuleOptions& options, std::string_view body) {
+    const std::string mark = ShortenedMark(options);
+    // Measured on the address itself, because "@" stands unencoded among the recipients.
+    const std::size_t fixed =
+        BuildMailtoUrl(options.EmailAddresses, options.EmailSubject, mark).size();
+    if (fixed >= kShortMailtoLength) {
+        return {};
+    }
+    const std::string_view start = BodyStart(body, kShortMailtoLength - fixed);
+    if (start.empty()) {
+        return {};
+    }
+    return BuildMailtoUrl(options.EmailAddresses, options.EmailSubject, std::string(start) + mark);
 }
 
 // One attempt by the configured way; false after recording why it failed.
@@ -65,7 +131,7 @@
     const std::string logFile = options.OutputLogFile();
     // The log file goes as an attachment only when it exists and is not appended to the body. With
     // AppendLogToBody it is read into the body instead, after three line ends.
-    const bool logKept = options.SaveLogFile && FileExists(logFile);
+    const bool logKept = LogFileKept(options);
     const std::string attachment = logKept && !options.AppendLogToBody ? logFile : std::string{};
     std::string body = options.EmailMessage;
     if (logKept && options.AppendLogToBody) {
@@ -103,10 +169,19 @@
     platform.Warning(flEmailMAPIError, "MAPI", error);
     // The shell route carries no attachment; its body from ShellMailBody holds the report text
     // instead of the log file.
-    const std::string url = BuildMailtoUrl(options.EmailAddresses, options.EmailSubject,
-                                           ShellMailBody(options, report));
+    const std::string shellBody = ShellMailBody(options, report);
+    const std::string url =
+        BuildMailtoUrl(options.EmailAddresses, options.EmailSubject, shellBody);
     if (platform.ShellSend(url, error)) {
         return true;
+    }
+    // A long address may have been refused for its length, so it gets a second try with less text.
+    // A short one failed for another reason, which cutting would not cure.
+    if (url.size() > kShortMailtoLength) {
+        const std::string shortUrl = ShortMailtoUrl(options, shellBody);
+        if (!shortUrl.empty() && platform.ShellSend(shortUrl, error)) {
+            return true;
+        }
     }
     platform.Warning(flEmailShellError, "Shell", error);
     return false;
@@ -138,7 +213,7 @@
             body += c;
         }
     }
-    if (options.SaveLogFile && FileExists(options.OutputLogFile())) {
+    if (LogFileKept(options)) {
         body += "\r\n\r\n\r\n";
         body.append(report);
     }
